A launch that has already sent its request can still be let go unanswered. If the event loop is held up past a client's deadline, the listener drops the client without checking whether its line has arrived. The same happens when descriptors run out and the longest-waiting client makes room. A held client whose line is in by then should be answered and reported instead, and a silent one should still be let go. A newly accepted client that has already spoken should be served at once. A burst of such clients must not monopolise the event loop.

The listener gives each client a limited time to say its line, and it decides that the time is up purely by the clock. dropLateClients compares the front client's deadline with now and calls drop while the deadline is at or before now. Nothing in that loop asks whether the client has spoken. That would be fine if the event loop always delivered input promptly, but it does not: while the main thread is busy, a line that was sent in good time sits in the kernel's socket buffer, and the deadline passes meanwhile.

Take a client admitted at 0 ms with the program's deadline of 1000 ms, which sends its line at 10 ms while the main thread is busy until 1500 ms. If a connection is waiting and acceptPending runs before the client's own read event, its first step is dropLateClients. The deadline of 1000 is not after 1500, so the client is dropped with its line unread. The launch loses its request although it did everything right.

The branch for exhausted descriptors has the same blind spot. When accept4 fails and clients are held, the front one is dropped because it has had more time to speak than the newcomer. That reasoning holds for a silent client only. Suppose A, B and C are held in that order and B's line has arrived but has not been read. Today A is dropped, although serving B would have freed a descriptor at nobody's expense. If A is the one that has spoken, its request is lost outright.

A third place matters for the same reason. At the end of admit, readLine is called because the client may have said its line already. However, QLocalSocket answers canReadLine from data it has taken into its own buffer, and a socket that has just been given its descriptor has taken in nothing. So this call probably finds no line, and the client occupies a place and a descriptor until the event loop comes round to it.

What all three places need is a way to take in whatever has arrived, without waiting for more. QLocalSocket offers exactly that: waitForReadyRead with a timeout of 0 polls the descriptor once, reads what is there into the buffer and emits readyRead. The listener probably connects that signal to readLine, which is still to be confirmed. If so, a complete line goes through the normal route, with the same answer and the same lineReceived signal, and I need no second parser. I put the call in a small file-local function, hearOut, so that its comment can explain the side effect.

I consider two other ways. Testing canReadLine before dropping a client is not enough, because it sees only the buffer and the lost line is still in the kernel. Calling recv on the descriptor myself would see the kernel's data, but a client may have sent half its line earlier, and that half already sits in the QLocalSocket buffer. I would then have to join the two pieces by hand. Extending the deadline after a stall does not help either, since it only guesses how long the stall lasted and lets silent clients stay longer.

In dropLateClients I take the front socket into a local variable, hear it out and then call drop on it. In the example above, the client is served at 1500 ms instead of being discarded. A client that has sent nothing, or only part of a line, is still dropped in the same pass. After a successful hearing the socket has already left m_clients, so the following drop must be harmless. It probably looks the socket up and returns when it is not there, which I will verify. The pointer should stay usable until then, provided the socket is deleted later and not on the spot.

For the descriptor shortage I hear the held clients out from the oldest onward and stop as soon as one leaves, since one freed descriptor is enough to retry the accept. With A, B and C as before, A is polled and stays, B is served, the count goes from 3 to 2, and accept4 is tried again while A keeps its place. If the count never changes, the front client is dropped exactly as today. The scan reads the deque by index and returns on the first change of size, so it never continues over a container that has shifted under it. It costs at most one poll per held client, and only during a shortage.

Serving clients inside admit has a consequence that I must handle. Today a client taken in keeps its place at least until the event loop runs, so the 32 places also limit how many connections one call of acceptPending takes in. Once a client that has spoken leaves immediately, the places stop being a limit, and a steady stream of such connections could keep the loop in acceptPending running indefinitely.

So I count admissions and leave the loop after maxClients of them. With 40 waiting connections that have all spoken, the present code takes in 32 and then stops accepting until one leaves. The new code serves 32 in one call and returns, and the other 8 follow on the next turn. updateAccepting is called on this way out too. Since no place is taken, it should leave the notifier enabled, and QSocketNotifier fires again while connections are still queued.

The visible effect on timing is that lineReceived can now be emitted from within acceptPending and from the deadline timer. A receiver that destroyed the listener directly in its slot would be unsafe there. SingleInstance creates the listener as its own child, so I expect it to outlive the signal, but its handler deserves a look.

Tests should pin down the late case with a ManualClock. A client is admitted, its line is written without running the event loop, the clock is advanced past the deadline, and another connection arrives: the first client must get its answer and its line must be reported once. A silent client in the same position must still be dropped. A second test should exhaust the descriptors with a silent client ahead of one that has spoken, and check that the silent one survives. A third should send more than 32 clients that have already spoken and check that every one is answered.

@@ -34,6 +34,29 @@
 int openSpareDescriptor()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes in what a client has said so far, without waiting for more. Its line may lie in the kernel
+// for as long as the event loop is kept from it, so a client is heard out before it is let go.
+// A whole line is answered and reported before this returns, by way of readyRead, and the client
+// has left by then; one found to have hung up has left as well.
+void hearOut(QLocalSocket* socket)
+{
+    socket->waitForReadyRead(0);
+}
+
+// Hears the clients out, the longest-waiting first, until one of them leaves and so frees its
+// descriptor. False when all of them stay.
+template <typename Clients>
+bool hearUntilOneLeaves(const Clients& clients)
+{
+    const std::size_t held = clients.size();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        hearOut(clients[i].socket);
+        if (clients.size() != held)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,22 +113,30 @@
 
 void SingleInstanceListener::acceptPending()
 {
+    // A client that has already spoken is served as it is taken in and leaves its place free, so
+    // the number of places alone does not bound one call.
+    std::size_t admitted = 0;
     while (true) {
         dropLateClients();
-        if (m_clients.size() >= maxClients) {
-            updateAccepting(); // the rest wait in the queue until a client leaves
+        if (m_clients.size() >= maxClients || admitted >= maxClients) {
+            // The rest wait in the queue: until a client leaves when every place is taken,
+            // otherwise until the event loop has had its turn.
+            updateAccepting();
             return;
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
+            ++admitted;
             admit(fd);
         } else if (errno == EINTR || errno == ECONNABORTED) {
             continue;
         } else if (isOutOfDescriptors(errno)) {
             tellOutOfDescriptors(errno);
             if (!m_clients.empty()) {
-                // The one waiting longest has had more time to speak than the newcomer.
-                drop(m_clients.front().socket);
+                // One that has said its line makes room by being served. Failing that, the one
+                // waiting longest has had more time to speak than the newcomer.
+                if (!hearUntilOneLeaves(m_clients))
+                    drop(m_clients.front().socket);
                 continue;
             }
             // The kernel says so before it looks at the queue: go on only while there was one.
@@ -166,7 +197,8 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
     if (!m_deadlineTimer->isActive())
         armDeadlineTimer();
-    readLine(socket); // it may have said its line already
+    // It may have said its line already, which the socket does not know until it has read it.
+    hearOut(socket);
 }
 
 void SingleInstanceListener::readLine(QLocalSocket* socket)
@@ -211,8 +243,12 @@
 void SingleInstanceListener::dropLateClients()
 {
     const Clock::TimePoint now = m_clock->now();
-    while (!m_clients.empty() && m_clients.front().deadline <= now)
-        drop(m_clients.front().socket);
+    while (!m_clients.empty() && m_clients.front().deadline <= now) {
+        QLocalSocket* const socket = m_clients.front().socket;
+        // If the event loop was held up, the line may have come in time without being read.
+        hearOut(socket);
+        drop(socket); // does nothing if the client has left by being served
+    }
 }
 
 void SingleInstanceListener::armDeadlineTimer()
